The frames test looks at very little of the PNGs that --frames writes. For each file it compares the width and the red byte of the top-left pixel, and every run uses a 16x16 context. Mixed-up width and height, a missing part of the picture or wrong green, blue or alpha values would therefore pass unnoticed. Please have the test check the height too, and the full colour of every pixel, and run some of the output names in contexts that are not square. A failure should name the file, and a wholly wrong image should not flood the output.

The loop over the numbered files reads each PNG, expects a width of 16 and compares `image.pixels[0]` with `50 * (i + 1)`. That proves that the file exists and that its first red byte belongs to the right frame. It says nothing about the height, about the other three channels of that pixel, or about any later pixel. For a picture that is supposed to be one flat colour, this is a weak check, because the complete expected content is known and cheap to state.

The second weakness is the size. `run_script` always passes `--size` with `16x16`, so width and height are interchangeable in every image this test sees. Adding a height check alone would not help much: a writer that swapped the two dimensions would still produce 16 by 16. To tell them apart, the context must have different sides, and one wide and one tall case cover both directions.

I therefore give `run_script` a trailing `size` parameter that defaults to `"16x16"`. Passing a second `--size` through the options is the alternative the helper suggests, but it depends on how the runner treats a repeated option, which I would have to check first. A default argument at the end leaves existing calls compiling and receiving the same context. The comment that calls the size fixed becomes false with this, so it has to say that 16x16 is the default and that a test may choose its own.

The output names already form a table, so the dimensions belong there as two more fields. `plain.png` stays at 16 by 16, `f%03d.png` runs at 24 by 8 and `100%%_%d.png` at 8 by 24. This needs no additional runs of the program. Keeping `width` and `height` as integers and building the option text from them means that the expected dimensions and the requested ones cannot drift apart.

The pixel comparison goes into a small helper, `expect_filled`, next to the other image code. It takes the expected dimensions, a colour and the path, and it puts the path into each failure message. The harness already offers `Rgba` with an equality operator and a stream operator, so a mismatch prints both colours in readable form. Comparing whole `Rgba` values also avoids four separate expectations per pixel.

Two edge cases shape the helper. A PNG that cannot be read probably leaves an image without pixels, and the present `image.pixels[0]` would then index an empty vector. So the helper compares the byte count with `width * height * 4` and returns if they differ, before it touches any pixel. The loop also uses a fatal assertion, which stops at the first wrong pixel, so a completely wrong 24 by 8 image gives one report rather than 192. Fatal assertions are allowed here because the helper returns `void`, and they leave only the helper, so the test continues with the next file.

Take frame 2 of the `f%03d.png` case, whose file is `f002.png`. Under the present lines the run is 16x16, and the test accepts any image of width 16 whose first byte is 100; if the remaining pixels were all black, it would still pass. Under the new lines the run is 24x8, the image must have width 24, height 8 and 768 bytes, and each pixel must be 100, 0, 255, 255. An image stored as 8 by 24 has the same byte count, but it fails the width and height expectations.

The expected colour follows from what the frames draw: red is 50 times the frame number, green is 0, and blue and alpha are 1, which is stored as 255. A clear fills the whole buffer, so the same value must hold at each position whatever the shape of the context. The index still starts at 0 while frames start at 1, so `i + 1` and its explanation stay, and a file written under a neighbouring frame's number still fails on red.

@@ -19,17 +19,18 @@
     return text.substr(0, text.find('\n'));
 }
 
-// Runs the source as a script file in a 16x16 context; *path is set to the script's path.
+// Runs the source as a script file in a context of the given size (WIDTHxHEIGHT); *path is set to
+// the script's path.
 ProcessResult run_script(const std::vector<std::string>& options, const std::string& source,
-                         std::string* path = nullptr) {
+                         std::string* path = nullptr, const std::string& size = "16x16") {
     // The scratch file is named mode.lua for every caller, which is why tests that pass no path
     // pointer can still look for "mode.lua:2:" in stderr. Tests comparing the complete prefix need
     // the full path through *path.
     const std::string script = write_scratch_file("mode.lua", source);
     if (path != nullptr) *path = script;
-    // The size is fixed so that expected values can depend on it, such as the traced viewport 0,
-    // 0, 16, 16 and the PNG width of 16.
-    std::vector<std::string> arguments = {"--size", "16x16"};
+    // Expected values can depend on the default size, such as the traced viewport 0, 0, 16, 16. A
+    // test that needs other dimensions passes its own.
+    std::vector<std::string> arguments = {"--size", size};
     arguments.insert(arguments.end(), options.begin(), options.end());
     // The script goes last because arguments after it belong to the script, not the runner:
     // ScriptsRequireTheModulesThemselves reads such an argument through "...". An option placed
@@ -310,6 +311,23 @@
     return image;
 }
 
+// Expects an image of the given dimensions with the one colour in every pixel. The first wrong
+// pixel ends the check, so a wholly wrong image gives one failure and not one per pixel.
+void expect_filled(const vantor::host::RgbaImage& image, int width, int height, const Rgba& colour,
+                   const std::string& path) {
+    EXPECT_EQ(image.width, width) << path;
+    EXPECT_EQ(image.height, height) << path;
+    // Fatal, so that an image that could not be read is not indexed below.
+    ASSERT_EQ(image.pixels.size(),
+              static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4)
+        << path;
+    for (std::size_t at = 0; at < image.pixels.size(); at += 4) {
+        const Rgba found = {image.pixels[at], image.pixels[at + 1], image.pixels[at + 2],
+                            image.pixels[at + 3]};
+        ASSERT_EQ(found, colour) << path << ": pixel " << at / 4 << ", row by row from the top";
+    }
+}
+
 // The red value marks which frame a PNG came from: i * 50 / 255 is stored as the byte 50 * i, so
 // frames 1 to 3 give 50, 100 and 150. Beyond frame 5 the value would exceed 1 and be clamped.
 constexpr char counting_frames[] = R"lua(
@@ -328,15 +346,18 @@
     // percent sign.
     const struct {
         std::string output;
+        int width;  // of the context; a wide and a tall one tell width and height apart
+        int height;
         std::vector<std::string> files;
     } cases[] = {
-        {directory + "/plain.png", {"plain_0001.png", "plain_0002.png", "plain_0003.png"}},
-        {directory + "/f%03d.png", {"f001.png", "f002.png", "f003.png"}},
-        {directory + "/100%%_%d.png", {"100%_1.png", "100%_2.png", "100%_3.png"}},
+        {directory + "/plain.png", 16, 16, {"plain_0001.png", "plain_0002.png", "plain_0003.png"}},
+        {directory + "/f%03d.png", 24, 8, {"f001.png", "f002.png", "f003.png"}},
+        {directory + "/100%%_%d.png", 8, 24, {"100%_1.png", "100%_2.png", "100%_3.png"}},
     };
     for (const auto& c : cases) {
+        const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
         const ProcessResult result =
-            run_script({"--frames", "3", "--output", c.output}, counting_frames);
+            run_script({"--frames", "3", "--output", c.output}, counting_frames, nullptr, size);
         // This is fatal because the files checked below exist only if the run succeeded.
         ASSERT_EQ(result.exit_code, 0) << describe(result);
         // t runs as if at 60 frames a second.
@@ -344,11 +365,11 @@
         for (std::size_t i = 0; i < c.files.size(); ++i) {
             const std::string path = directory + "/" + c.files[i];
             ASSERT_TRUE(fs::exists(path)) << path;
-            const vantor::host::RgbaImage image = read_image(path);
-            EXPECT_EQ(image.width, 16);
             // The index starts at 0 and frames at 1, hence i + 1: files[2] must hold frame 3 with
-            // red 150. A file written under a neighbouring frame's number would fail here.
-            EXPECT_EQ(int{image.pixels[0]}, 50 * static_cast<int>(i + 1)) << path;
+            // red 150. A file written under a neighbouring frame's number would fail here. Green
+            // is 0 in every frame, blue and alpha are 1.
+            const Rgba colour = {static_cast<std::uint8_t>(50 * (i + 1)), 0, 255, 255};
+            expect_filled(read_image(path), c.width, c.height, colour, path);
         }
     }
 }
